The caller's sort text is misread when it holds more than plain column names. A comma or parenthesis inside a quoted name or string is taken for SQL structure, so one term is cut in two or two run together. A term ending in NULLS FIRST or NULLS LAST gets its name collation after those words, where SQL does not allow it. A column whose name merely contains "collate" gets no name collation. Such terms should be split correctly and sort in the user's name order, while a term that states its own collation stays untouched.

The caller's sort arrives as one string, and callerTerms cuts it into terms at each comma where depth is zero. It then hands each term to inNameOrder, which puts COLLATE NAMES ahead of a trailing asc or desc. Both functions work on the raw characters, and neither distinguishes SQL structure from text inside quotes. That is enough for GLName, GFName DESC, but a quoted name may contain any character, including the ones these functions search for.

Take the sort "Last, First" DESC, where the double quotes enclose a single column name. The loop sees the comma at depth zero and produces two terms, "Last and First" DESC. Each gets a collation, so once joined with a comma they read "Last COLLATE NAMES, First" COLLATE NAMES DESC. The inserted words now sit inside the quotes and name a column that nobody asked for. The right result is "Last, First" COLLATE NAMES DESC, with the quoted name intact.

Parentheses fail in the opposite way. In coalesce(Nick, '('), GLName the quoted parenthesis raises depth to two, and the real closing one only brings it back to one. The comma before GLName therefore does not split, and the whole text goes through as one term with a single COLLATE NAMES at the end. The coalesce expression then sorts without the name order, and nothing signals that.

The ending has a separate cause. The direction expression accepts only asc or desc at the very end of the term. For GLName DESC NULLS LAST it finds no match, so the position falls back to the size of the term and the result is GLName DESC NULLS LAST COLLATE NAMES, which is not valid SQL. The collation belongs to the expression and has to precede both the direction and the null placement, which gives GLName COLLATE NAMES DESC NULLS LAST. I make both parts of the ending optional in one expression. It then always matches, at worst as an empty match at the end of the term, so the fallback to the size is no longer needed. A null placement without a direction is covered by the same expression.

The check for an existing collation is a plain substring search, so a column called CollatedName counts as already collated and is returned as it is. A quoted name containing the word collate has the same effect. I want the whole word, and only outside quotes. I keep looking inside parentheses, though: lower(GLName COLLATE NOCASE) states a collation of its own today and is left alone, and an outer COLLATE NAMES should not start to compete with it.

Since splitting, the collation check and the ending all need to know what is quoted, I prefer one shared view of the text to a quote flag in the loop and more elaborate patterns in inNameOrder. That view is a copy of the same length in which each quoted stretch, delimiters included, is overwritten with double quote characters. Positions found in the copy are valid in the source text, so all searching happens on the copy and all output is cut from the source. A double quote suits as filler because it is neither a word character nor blank, comma or parenthesis, so it cannot create a false match or hide a word boundary next to a quoted name.

The delimiters are single quotes, double quotes, backticks and square brackets; the database is probably SQLite, which accepts all four. A doubled quote inside a string needs no special case, because the first one closes the stretch and the second reopens it at once. An unclosed quote masks everything up to the end, so the remainder stays one term, which is reasonable for text that is invalid anyway.

With the copy in place, callerTerms no longer has to gather characters one by one. It remembers where the current term starts and takes the stretch up to the comma from the source text. A blank remainder after the last comma is still dropped, and an empty term between two commas still comes out empty. The guest list, RSVP and travel queries pass their caller's sort through orderByWith, and for plain columns with or without a direction they get the same terms as before.

Tests should pin the quoted comma, the quoted parenthesis, NULLS LAST with and without DESC, and CollatedName. They should also hold what must not move: GLName, GFName DESC gives GLName COLLATE NAMES, GFName COLLATE NAMES DESC, and a term with its own COLLATE comes back unchanged, inside parentheses as well. A string with a doubled quote next to a comma, such as 'a'',b', is worth a case because it exercises the close and reopen step.

@@ -5,6 +5,26 @@
 namespace tavrin::reports {
 
 namespace {
+// The text with its quoted names and strings overwritten by '"' marks, quotes included, so that
+// only the words, commas and parentheses of the SQL itself are found in it. The length is kept:
+// a position in the result is the same position in the text. A doubled quote closes and reopens.
+QString maskQuoted(const QString& text)
+{
+    QString masked = text;
+    QChar closing; // null outside quotes
+    for (QChar& c : masked) {
+        if (closing.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) closing = c;
+            else if (c == QLatin1Char('[')) closing = QLatin1Char(']');
+            else continue;
+        } else if (c == closing) {
+            closing = QChar();
+        }
+        c = QLatin1Char('"');
+    }
+    return masked;
+}
+
 // The text after a leading keyword ("Where", "ORDER BY"), or the whole text when it has none.
 QString afterKeyword(const QString& text, const QRegularExpression& keyword)
 {
@@ -13,14 +33,18 @@
     return (m.hasMatch() ? trimmed.mid(m.capturedLength()) : trimmed).trimmed();
 }
 
-// One sort term in the order of names in the user's language, ahead of its direction.
+// One sort term in the order of names in the user's language, set ahead of its direction and
+// its placing of nulls. A term with a collation of its own is kept as it is.
 QString inNameOrder(const QString& term)
 {
-    static const QRegularExpression direction(QStringLiteral(R"(\s+(asc|desc)$)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression collate(QStringLiteral(R"(\bcollate\b)"), QRegularExpression::CaseInsensitiveOption);
+    // Both parts are optional: a term without either matches empty at its end.
+    static const QRegularExpression ending(QStringLiteral(R"((\s+(asc|desc))?(\s+nulls\s+(first|last))?$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const QString t = term.trimmed();
-    if (t.isEmpty() || t.contains(QLatin1String("collate"), Qt::CaseInsensitive)) return t;
-    const auto m = direction.match(t);
-    const qsizetype at = m.hasMatch() ? m.capturedStart() : t.size();
+    const QString masked = maskQuoted(t);
+    if (t.isEmpty() || collate.match(masked).hasMatch()) return t;
+    const qsizetype at = ending.match(masked).capturedStart();
     return t.left(at) + QStringLiteral(" COLLATE NAMES") + t.mid(at);
 }
 
@@ -28,20 +52,21 @@
 // keep their order in every language.
 QStringList callerTerms(const QString& terms)
 {
+    const QString masked = maskQuoted(terms);
     QStringList out;
-    QString term;
+    qsizetype start = 0;
     int depth = 0;
-    for (const QChar c : terms) {
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        const QChar c = masked.at(i);
         if (c == QLatin1Char('(')) ++depth;
         if (c == QLatin1Char(')')) --depth;
         if (c == QLatin1Char(',') && depth == 0) {
-            out << inNameOrder(term);
-            term.clear();
-        } else {
-            term += c;
+            out << inNameOrder(terms.mid(start, i - start));
+            start = i + 1;
         }
     }
-    if (!term.trimmed().isEmpty()) out << inNameOrder(term);
+    const QString last = terms.mid(start);
+    if (!last.trimmed().isEmpty()) out << inNameOrder(last);
     return out;
 }
 } // namespace
